Query slot indexes are assigned by hand, and only a comment says that they run from 1 to 18 under a Count of 19. The build should fail if two of today's slots share an index, or if any index in that range is unused or exceeded, because a clash would hand out the wrong query.

The destructor resets fixedSlots from QuerySlot::Count - 1 down to 0, and its comment claims that slot indexes run from 1 to 18 while Count is 19. Nothing in the code enforces that claim. The elements are boost::shared_ptr<void>, and GetQuery in the header casts an element to the type of whichever slot asks for it. Two slots with the same index would therefore compile cleanly, and the second one to be used would receive the first one's query under the wrong type. An index of 19 or more would reach past the array.

All of the inputs are compile-time constants, so I want the compiler to do the checking. A runtime check in GetQuery would cost something on each call and would report the mistake only when both slots happen to be used. I prefer a constexpr function template, IndexesFillSlots, that takes the slot types, marks each index in a taken array, and rejects an index that is out of range or already marked. A static_assert then applies it to the 18 slots. The loop inside a constexpr function needs C++14, which the project already relies on through std::make_unique in its database headers.

With the present indexes, 18 distinct values from 1 to 18 are marked and 18 equals Count - 1, so the build passes. If FilRub were given 9, the index of FilCardscan, today's code would still compile. With the check, taken[9] is already true and compilation stops. If AlwaysShowFil were given 19, the test index >= Count would reject it. Raising Count to 20 without listing another slot also fails, because 18 is not 19.

A new slot has to be added to the list as well, and the count comparison is a reminder of that whenever Count is raised. The destructor comment should point to the check instead of repeating fixed numbers. Nothing changes at run time, so no new runtime test is needed: the static_assert itself pins the rule down in each build.

@@ -21,8 +21,8 @@
     uidRecordQuery.reset();
     uidQueries.clear();
     indexCursors.clear();
-    // Slot indexes run from 1 to 18 while Count is 19, so element 0 is never filled and resetting
-    // it does nothing.
+    // Slot indexes run from 1 to Count - 1, as the static_assert in QuerySlot below enforces, so
+    // element 0 is never filled and resetting it does nothing.
     for (int i = QuerySlot::Count - 1; i >= 0; --i)
         fixedSlots[i].reset();
     dataFile.reset();
@@ -131,6 +131,27 @@
     return index ? new TarnData::index_cursor(*index) : nullptr;
 }
 
+// True when the slots use each index from 1 to Count - 1 exactly once. GetQuery casts an element of
+// fixedSlots to the type of the slot that asks, so two slots must not share one.
+template <class... Slots>
+static constexpr bool IndexesFillSlots()
+{
+    const int indexes[] = {Slots::index...};
+    bool taken[Count] = {};
+    for (int index : indexes) {
+        if (index < 1 || index >= Count || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return sizeof...(Slots) == Count - 1;
+}
+
+// A new slot has to be listed here too.
+static_assert(IndexesFillSlots<Rub1Name, Rub2Rub1, Rub2Name, Rub3Rub2, Rub3Name, OrgCardscan, OrgRub, FilOrg,
+                               FilCardscan, FilRub, FilContact, FilPayment, PhoneFormat, PaymentType, City,
+                               WrkTime, RouteInfo, AlwaysShowFil>(),
+              "query slots must use each index from 1 to Count - 1 exactly once");
+
 } // namespace QuerySlot
 
 TarnData::table_directory* QueryCache::Directory() const
